KilledWriterLeavesTheOldOrTheNewDocument accepts any signal that ends the writing child, so a writer that crashes passes as the intended kill. An exception in the child can also escape into the test runner. Make the test fail unless our own kill ended the writer.

Each round forks a child that writes documents in an endless loop, sends it SIGKILL after a random delay and then looks at the wait status. The only check on that status is WIFSIGNALED, which is true for every terminating signal. The comment there claims that a failed write is told apart from the intended kill. That holds for a writer that exits with status 3, but not for one that crashes. The document usually survives such a crash, because the old version is still in place, so the checks that follow have no reason to fail.

The child has a second way out that the present comment rules out. If doc or atomic_write_json throws, the exception leaves the block and unwinds the test body inside the child. TempDir removes its folder on destruction, so the child would delete the folder it shares with the parent. By default GoogleTest then catches the exception and carries on with the run in the child, until the parent's SIGKILL arrives and makes the wait status look normal.

I catch everything in the child and leave through _exit(4), which keeps it apart from the 3 of a refused write. Making the loop noexcept would also stop the unwinding, but the parent would then see an abort instead of a status that says what happened. In the parent I keep the WIFSIGNALED check, print the exit status when it fails, and then require WTERMSIG to be SIGKILL. I also compare the result of waitpid with child, because a failed wait leaves status at 0, which today reads as a failed writer.

For a child that dies of SIGSEGV, WIFSIGNALED is true and the round goes on today; with the new check, signal 11 is compared with 9 and the test stops. A child that exits with 3 fails the round before and after, now with the number in the message. A healthy writer still ends with signal 9 and goes on to the same document checks. If a crash and the kill come close together, the status belongs to whichever ended the process, so a crash that came first is still reported.

@@ -517,7 +517,7 @@
 
 // Each round lets a child write numbered documents in a loop and kills it at a random moment. With
 // last_seen at 7 the child writes 8, 9 and so on; killed during 9 it may leave 8 or 9, but never a
-// mixture, and never 6.
+// mixture, and never 6. A writer that ends in any other way than by that kill fails the test.
 TEST(AtomicJson, KilledWriterLeavesTheOldOrTheNewDocument) {
     TempDir dir;
     const std::string path = dir / "doc.json";
@@ -533,20 +533,25 @@
     for (int round = 0; round < 200; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child ends only by the signal or, when a write fails, through _exit, which skips
-        // destructors and exit handlers. A normal return would run the parent's cleanup in the
-        // child and could remove the shared folder.
+        // The child ends by a signal or, when a write fails or throws, through _exit, which skips
+        // destructors and exit handlers. A normal return or an escaping exception would run the
+        // parent's cleanup in the child and could remove the shared folder.
         if (child == 0) {
-            for (int n = last_seen + 1;; ++n)
-                if (!atomic_write_json(path, doc(n))) ::_exit(3);
+            try {
+                for (int n = last_seen + 1;; ++n)
+                    if (!atomic_write_json(path, doc(n))) ::_exit(3);
+            } catch (...) {
+                ::_exit(4);
+            }
         }
         ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that gave up with status 3 was not ended by a signal, so a failed write is told
-        // apart from the intended kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed in round " << round;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "writer not waited for in round " << round;
+        // A child that gave up with status 3 or 4 was not ended by a signal, and one that crashed
+        // was ended by another signal, so both are told apart from the intended kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with status " << WEXITSTATUS(status) << " in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed in round " << round;
         const auto parsed = json::Value::parse(read_file(path), nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << "torn document in round " << round;
         ASSERT_EQ(parsed, doc(parsed["n"].get<int>()));
